A gene that was not estimated still gets a row per node, but in memory the real-valued estimate fields of those rows hold 0, while the nodes table documents them as NA, which reads back as NaN. A 0 looks like a measured value, for instance an ESS far too low. Those fields should be NaN in memory too. The tuning pass count stays 0, and estimated genes keep their rows as they are.

GeneTableRows makes a NodeRow for each node even when e is null, and the comment above the loop says that the estimate fields then keep their defaults. In NodeRow those defaults are 0 for every double. The table's contract is different: a gene that was not estimated has NA in the columns of its estimate, and ParseTableReal reads NA as NaN. The rows are meant to carry the numbers that their cells read back as, so that the end of a run and a later reading of the table work from the same values. For a gene without an estimate that does not hold, because memory says 0 and the file says missing.

The difference matters because 0 is a plausible number. Take a gene whose IrreducibleMatrix is false, in a design with three nodes, passed with e null. Today it gives three rows with Status NotConnected, and each has Mu 0, Rhat 0 and EssBulk 0. A comparison such as EssBulk < EssNeeded, with EssNeeded at 400, is true for them, as if a chain had run and mixed badly. With the new code the same three rows have NaN in Mu, Rhat and EssBulk, and that comparison is false. A gene that comes with an estimate still starts from NodeRow{}, so its row begins exactly as it does now.

I considered changing the default initialisers in NodeRow to NaN. That would change what every other user of the struct starts from, including the code that reads tables, just to serve this one case. Making each consumer check Status before it trusts a number would spread the rule over several places, and a new consumer could forget it. The function that builds the row already knows whether there is an estimate, so I let it choose the starting row there. A small file-local helper returns a row whose real-valued estimate fields are NaN, and the identity fields, Status and GeneNumber are then filled in as before.

Passes is a long and has no NaN. It stays 0, which is also literally true, since no tuning pass ran. Acceptable stays false, as the contract asks. If e is null for a gene whose StatusOf is Estimated, the row now carries NaN instead of zeros that pass for results. The writer probably decides on NA from Status, in which case the text of the table does not change, but that still has to be checked. It is also worth confirming that NotConverged skips unestimated genes or compares in a way that NaN does not trip.

A test should call GeneTableRows with a null estimate for a gene that is not connected and for one with too few data. It should check with std::isnan that Mu, the bounds, the ESS values, Rhat, the acceptance ratios and LogMaxLikelihood are NaN, that Passes is 0, that Acceptable is false, and that there is one row per node with the right Status. A second case with an estimate should pin down that its finite values still arrive in the row.

@@ -2,7 +2,29 @@
 // estimated.
 #include "tables/Tables.h"
 
+#include <limits>
+
 namespace telvo {
+
+namespace {
+
+// The start of a node's row when its gene was not estimated. The table has NA in the columns of the
+// estimate, and NA reads back as NaN, so the row in memory holds NaN as well: a 0 would pass for a
+// measured value. Passes is a count and stays 0, as no tuning pass was run.
+NodeRow NodeRowWithoutEstimate() {
+  constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+  NodeRow row;
+  row.Mu = row.MuLower = row.MuUpper = missing;
+  row.Rel = row.RelLower = row.RelUpper = missing;
+  row.Err = row.ErrLower = row.ErrUpper = missing;
+  row.Ess = row.Rhat = missing;
+  row.EssBulk = row.EssTail = missing;
+  row.MuAccept = row.ErrAccept = missing;
+  row.LogMaxLikelihood = missing;
+  return row;
+}
+
+}  // namespace
 
 // NotConnected wins whenever the matrix is not irreducible, whatever the data. Estimated needs
 // both conditions.
@@ -14,9 +36,9 @@
 void GeneTableRows(const InputDesign& d, const CurrentGene& g, long number, const GeneEstimate* e,
                    std::vector<NodeRow>& nodes, std::vector<ContrastRow>& contrasts) {
   // Node names are indexed from 1. A row is made for every node even without an estimate (e null),
-  // and its estimate fields then keep their defaults.
+  // and the real numbers of its estimate are then NaN, as the table's NA reads back.
   for (int i = 1; i <= d.NumExpressionNodes; ++i) {
-    NodeRow row;
+    NodeRow row = e ? NodeRow{} : NodeRowWithoutEstimate();
     row.GeneId = g.GeneUniqueID, row.GeneName = g.GeneCommonName, row.Node = d.ExpressionNodeNameList[i];
     row.Status = StatusOf(g);
     row.GeneNumber = number;
